Animating the "color" or "alpha" property can leave a Graphic or a SpriteRenderer with an alpha outside 0..1. An overshooting ease or curve that writes 1.2 stores 1.2. That extra opacity then carries into whatever multiplies the colour, such as a half-faded canvas group. "fillAmount" is already limited when it is animated.

Animated writes through the colour and alpha properties registered here should keep the stored alpha within 0..1. Red, green and blue should still be stored as given, and values already in range must not change. CanvasGroup's "alpha" stays as it is.

The "color" and "alpha" setters for Graphic are plain field writes: one assigns `g.color = c`, the other `g.color.a = a`. The SpriteRenderer setters do the same with `r.color`. Whatever number an ease or a curve produces therefore lands in the component unchanged. Eases that overshoot and curves with steep tangents produce numbers slightly beyond their end values as a matter of course, so a fade to 1 can pass through 1.2, and a fade to 0 can pass through -0.1.

An alpha above 1 is not harmless just because a screen cannot show more than opaque. A graphic's colour is a factor: canvas groups above it multiply their alpha in, and so do the tint and the material colour. If the limit is applied only to the product, which is probably where the conversion to bytes happens, the excess has already leaked into the result. The neighbouring "fillAmount" registration does not have this problem, because it goes through `SetFillAmount`, which clamps.

Take a graphic under a group with alpha 0.5, and an animated "alpha" of 1.2. Today the field holds 1.2, and multiplying by the group gives 0.6, so the graphic looks more solid than the group allows at that moment. With the alpha limited on write, the field holds 1 and the product is 0.5. At the other end, -0.1 is stored as -0.1 today and becomes 0. A value such as 0.3 is stored as 0.3 in both cases, because `Mathf::Clamp01` returns an in-range value untouched.

Limiting only the "alpha" property would leave a way around it. A colour tween carries its own alpha, and a path such as "color.a" is a channel of the "color" property, so it writes through that property's setter. For this reason the colour setters have to limit the alpha as well. Writing a colour of (1, 0.5, 0, 1.2) then stores (1, 0.5, 0, 1), where today it stores all four numbers as they came.

I leave red, green and blue alone. `Color` deliberately does not clamp in its operators, and a channel above 1 is a plausible way to brighten a tint, so limiting those channels could change the look of content that works today. Alpha has no such use that I can think of: beyond opaque or below transparent there is nothing to draw. I also leave the getters as they are, since they should report what the component really holds, including a value that game code wrote directly to the field.

The CanvasGroup "alpha" stays unclamped too. The comment on its registration says that UIService clamps it when it collects the canvas, so an overshooting group already draws as 1. A second clamp would add nothing to the drawing and would change the number that game code reads back from the group.

Graphic and SpriteRenderer share no base that declares the colour, but both have a `color` field of the same type. Two small function templates in the anonymous namespace, one for a whole colour and one for the alpha, can therefore serve both types and keep the rule in one place. Clamping inside `Graphic::SetAlpha` would be the other obvious route, but it belongs to another file, would affect direct callers as well as animation, and would do nothing for sprite renderers. The comment that calls the colour a plain field write, in contrast to "fillAmount", becomes misleading and has to be reworded.

One limit comes from the conditions around the SpriteRenderer registrations. They run only when SpriteRenderer does not already own a property of that name, so if the render module registered one first, its setter stays in force and this rule does not reach it. I keep that precedence and say so in the comment there. Another visible effect is that an animation which reads an out-of-range alpha and later writes it back will now store the limited value. NaN still passes through, because `Clamp` returns it unchanged.

A test should bind "alpha", "color" and "color.a" on an Image, write 1.2 and -0.1, and expect a stored alpha of 1 and 0. It should also write a colour with a red of 1.5 and expect that red to survive, and write 0.3 and expect exactly 0.3. A CanvasGroup given 1.2 should still read 1.2. For SpriteRenderer, the same checks need to take into account which module's registration is active.

@@ -3,7 +3,10 @@
 //   CanvasGroup: "alpha";  RectTransform: "anchoredPosition", "sizeDelta", "anchorMin", "anchorMax", "pivot"
 //   (and the Transform's "localScale", "localPosition", ...);  SpriteRenderer: "color", "alpha", "sprite".
 // So Tween::Fade(image, 0, 1), Tween::Size(rect, {200, 80}, 0.3f) and animator curves on these work.
+// The alpha of a Graphic's or SpriteRenderer's colour is kept within 0..1 by the setters here, so an ease
+// or a curve that overshoots does not leave a colour more than opaque or less than transparent.
 #include "engine/art/Sprite.h"
+#include "engine/base/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/AnimatableProperties.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,15 +22,32 @@
 std::string SpriteName(Sprite* s) { return s ? s->name() : std::string(); }
 Sprite* SpriteNamed(const std::string& n) { return n.empty() ? nullptr : Sprite::Find(n); }
 
+// Animated writes to the `color` field of a Graphic or a SpriteRenderer. The alpha is a factor that
+// groups, tints and materials multiply, so it is clamped before it is stored: 1.2 under a group at
+// 0.5 would otherwise come to 0.6. Red, green and blue are stored as given, since a tint may go
+// above 1 on purpose.
+template <class C>
+void WriteColor(C& target, Color c) {
+    target.color = c.WithAlpha(Mathf::Clamp01(c.a));
+}
+// The alpha alone, with the same limits.
+template <class C>
+void WriteAlpha(C& target, float a) {
+    target.color.a = Mathf::Clamp01(a);
+}
+
 // Pairs each property name with a getter and a setter for one component type. It returns a value
 // only so that a constant's initialiser can run it.
 bool RegisterAll() {
     using AP = AnimatableProperties;
-    AP::Register<Graphic, Color>("color", [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
+    // The path "color.a" writes through this setter as well, so it has to limit the alpha too.
+    AP::Register<Graphic, Color>(
+        "color", [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { WriteColor(g, c); });
     // Shares storage with "color": setting the alpha leaves red, green and blue alone, but setting
     // the colour replaces the alpha too, so when both are animated at once the later write wins.
-    AP::Register<Graphic, float>("alpha", [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; });
-    // Goes through the setter, unlike the colour, which is a plain field write.
+    AP::Register<Graphic, float>(
+        "alpha", [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { WriteAlpha(g, a); });
+    // Goes through Image's own setter, which clamps to 0..1 as well.
     AP::Register<Image, float>(
         "fillAmount", [](Image& i) { return i.fillAmount; }, [](Image& i, float f) { i.SetFillAmount(f); });
     AP::Register<Image, std::string>(
@@ -49,17 +69,20 @@
         "anchorMax", [](RectTransform& r) { return r.anchorMax(); }, [](RectTransform& r, Vector2 v) { r.SetAnchorMax(v); });
     AP::Register<RectTransform, Vector2>(
         "pivot", [](RectTransform& r) { return r.pivot(); }, [](RectTransform& r, Vector2 v) { r.SetPivot(v); });
-    // The sprite renderer's, unless the render module registered them.
+    // The sprite renderer's, unless the render module registered them; its setters then stay in
+    // force. The ones here limit the alpha as the Graphic's do.
     if (!AP::Find(TypeOf<SpriteRenderer>(), "color") ||
         AP::Find(TypeOf<SpriteRenderer>(), "color")->owner != &TypeOf<SpriteRenderer>())
         AP::Register<SpriteRenderer, Color>(
-            "color", [](SpriteRenderer& r) { return r.color; }, [](SpriteRenderer& r, Color c) { r.color = c; });
+            "color", [](SpriteRenderer& r) { return r.color; },
+            [](SpriteRenderer& r, Color c) { WriteColor(r, c); });
     // A match counts only if SpriteRenderer itself owns it: one found under another owner does not
     // stop the registration here.
     if (!AP::Find(TypeOf<SpriteRenderer>(), "alpha") ||
         AP::Find(TypeOf<SpriteRenderer>(), "alpha")->owner != &TypeOf<SpriteRenderer>())
         AP::Register<SpriteRenderer, float>(
-            "alpha", [](SpriteRenderer& r) { return r.color.a; }, [](SpriteRenderer& r, float a) { r.color.a = a; });
+            "alpha", [](SpriteRenderer& r) { return r.color.a; },
+            [](SpriteRenderer& r, float a) { WriteAlpha(r, a); });
     if (!AP::Find(TypeOf<SpriteRenderer>(), "sprite") ||
         AP::Find(TypeOf<SpriteRenderer>(), "sprite")->owner != &TypeOf<SpriteRenderer>())
         AP::Register<SpriteRenderer, std::string>(
